An explicit zero in the recorder configuration is handled badly when a capture is opened. A `frames_per_chunk` of 0 is accepted, so the stream starts with chunks that hold no frames. A `sample_rate` of 0 is refused, but the message blames `frames_per_chunk`, even when the caller never set it. With both at 0, the chunk limit lets the request through to the resampler.

Refuse either zero with `UnsupportedFormat` and a detail naming the setting at fault. Unset options must keep their defaults, and nonzero settings must give the results they give today.

`build_capture_pipeline` works out three values before it builds anything: the number of output channels, the output rate and the chunk size. The channel selection is checked against the device. The rate and the chunk size come from optional settings through `value_or`, and the only check on them is an upper bound: `frames_per_chunk > kMaxChunkSeconds * output_rate`. Nothing looks at the lower end, so zero is treated like any other number.

The chunk size shows the problem most clearly. Take a device at 48000 Hz, no requested rate, and `frames_per_chunk` set to 0. The output rate becomes 48000, the limit is 480000 frames, and 0 is not greater than that, so the check passes. Because the rates are equal, no resampler is created, and `CapturePipeline` is constructed with a chunk size of 0. If the stream itself opens, the same 0 is then reported in `built.opened.frames_per_chunk`.

What the delivery side does with such a pipeline still has to be checked. It probably compares the accumulated frames with the chunk size, in which case zero means either empty chunks without end or no useful chunk at all. I don't need the exact outcome to decide, because a chunk of zero frames has no meaning and the open is the last moment at which the caller can be told so plainly.

The rate fails differently. With `sample_rate` set to 0 and the chunk size left unset, `value_or` keeps the 0, and the default chunk size for it is `max(1, (0 + 50) / 100)`, which is 1. The limit is 10 times 0, so 1 is greater than 0 and the open is refused with "frames_per_chunk 1 is more than 10 s at 0 Hz". The refusal is right, but the text names a setting the caller never touched and a value the caller never chose.

The two zeros together slip past the limit completely, since 0 is not greater than 0. On a 48000 Hz device the rates then differ, so `Resampler::create` is called with an output rate of 0. It probably refuses, and the caller would then read a message about resampling 48000 Hz to 0 Hz. That makes the quality of the error depend on a library's treatment of a nonsensical argument, and I don't want to rely on that.

The common cause is that the upper bound is the only test, and it is computed from a rate that has not been tested itself. So the rate has to be checked first, then the chunk size against zero, and only then the chunk size against the limit. In that order, each message describes the setting that is actually wrong, and the limit is always computed from a rate of at least 1.

I considered clamping a zero chunk size to 1, as the default calculation does for very low rates. The two cases are different, though. The default is a number the library picks, so it is free to round it up, whereas an explicit 0 comes from the caller. One frame per chunk at 48000 Hz would mean 48000 chunks a second, which is surely not what anyone who wrote 0 had in mind. Reading 0 as "use the default" would also be a guess, and an unset optional already says exactly that.

The other choice is where to refuse. A zero could be rejected before the device is opened, since no device can satisfy it. But then a configuration with both a missing device and a zero rate would report a different kind of error than it does now, and a rate of 0 combined with a bad channel index would no longer report the channel first. I prefer to keep the present position and order: the channel selection, then the rate, then the chunk size.

Two more `if` statements in the middle of `build_capture_pipeline` would work, but these decisions depend on each other and on nothing else in that function. I move them into `plan_output`, which takes the configuration and the opened `StreamFormat` and returns an `OutputPlan`. The rest of the build then reads `output.rate`, `output.channels` and `output.frames_per_chunk`, so the resampler, the ring, the pipeline and the reported `OpenedStream` values all draw on one plan that has passed every check.

When it refuses, `plan_output` returns a `PlanProblem` holding a kind and a message instead of a finished `RecorderError`. The existing `fail` helper in `build_capture_pipeline` already turns a kind and a message into the error the caller gets, and it keeps doing that for the channel and limit refusals. Passing the two parts through `fail` keeps these errors built in the same way as before, and the planning function doesn't need the engine.

The kind for both zeros is `UnsupportedFormat`. The oversized chunk and the failed resampler creation already use it, and a lone zero rate is reported under it today, so a caller that branches on the kind sees no change for that case. The text does change: a rate of 0 now gives "sample_rate 0 requested; the output rate must be at least 1 Hz". A chunk size of 0 gives "frames_per_chunk 0 requested; a chunk holds at least one frame", and here the caller does see a new result, because that open used to go on.

Going through the examples again with the new order: the 48000 Hz device with `frames_per_chunk` 0 gets a plan rate of 48000, then the zero test refuses the chunk size, and neither a ring nor a stream is created. With `sample_rate` 0 the function returns before any default chunk size is calculated. With both at 0, the rate is reported, because it is tested first, and `Resampler::create` is not reached.

The valid range has to stay where it is. At 48000 Hz, 480000 frames is still accepted and 480001 is still refused with the same wording, because the comparison remains a strict greater-than. A requested rate of 1 Hz with no chunk size gives a default of 1 frame against a limit of 10, so it passes the plan as before. An unset rate takes the device's rate, which has been found to be nonzero by the time the plan is made, so the new rate test can only fire on an explicit 0.

Tests should pin down the three zero combinations, checking both the kind and the setting named in the detail, and that no input stream is built for any of them. A chunk size of 1 should still open, as should exactly 480000 frames at 48000 Hz, so that neither edge of the range moves. One more case worth having is a rate of 0 together with a channel index the device lacks, which must still report `InvalidChannel`, since that order is easy to disturb later without noticing.

@@ -1,5 +1,6 @@
 /*
  * Opens an input device, builds the capture path, and keeps the error handling that goes with it.
+ * The configuration is settled against the opened format before anything is built from it.
  * Captured samples go from the stream's data callback into a ring, whose reading end is handed
  * back with a pipeline that converts to the output rate and cuts chunks. Stream errors take
  * another route, as commands to the device thread or as an overrun count. The Engine ties these
@@ -126,6 +127,60 @@
 namespace {
 
 constexpr std::uint64_t kMaxChunkSeconds = 10;
+
+// The rate, channel count and chunk size of the delivered audio.
+struct OutputPlan {
+    std::uint32_t rate { 0 };
+    std::uint16_t channels { 1 };
+    std::uint64_t frames_per_chunk { 0 };
+};
+
+// Why a configuration cannot be met; the caller makes the full error of it.
+struct PlanProblem {
+    RecorderErrorKind kind;
+    std::string message;
+};
+
+// Settles the configuration against the opened format, whose rate and channel count must not be 0.
+// None of the values in a returned plan is 0.
+Expected<OutputPlan, PlanProblem> plan_output(RecorderConfig const& config, StreamFormat const& format)
+{
+    auto refuse = [](RecorderErrorKind kind, std::string message) {
+        return unexpected(PlanProblem { kind, std::move(message) });
+    };
+    OutputPlan plan;
+
+    // Average and Channel both deliver one channel; only All changes this.
+    auto const& selection = config.channel_selection;
+    switch (selection.kind) {
+    case ChannelSelection::Kind::All:
+        plan.channels = format.channels;
+        break;
+    case ChannelSelection::Kind::Average:
+        break;
+    case ChannelSelection::Kind::Channel:
+        if (selection.index >= format.channels)
+            return refuse(RecorderErrorKind::InvalidChannel,
+                fmt::format("channel {} requested; the device has {} (numbered from 0)", selection.index, format.channels));
+        break;
+    }
+
+    // Checked before the chunk size, whose default and limit both follow from the rate.
+    plan.rate = config.sample_rate.value_or(format.sample_rate);
+    if (plan.rate == 0)
+        return refuse(RecorderErrorKind::UnsupportedFormat,
+            "sample_rate 0 requested; the output rate must be at least 1 Hz");
+
+    plan.frames_per_chunk = config.frames_per_chunk.value_or(default_frames_per_chunk(plan.rate));
+    if (plan.frames_per_chunk == 0)
+        return refuse(RecorderErrorKind::UnsupportedFormat,
+            "frames_per_chunk 0 requested; a chunk holds at least one frame");
+    // At 48000 Hz the limit is 480000 frames, and exactly that many is still accepted.
+    if (plan.frames_per_chunk > kMaxChunkSeconds * plan.rate)
+        return refuse(RecorderErrorKind::UnsupportedFormat,
+            fmt::format("frames_per_chunk {} is more than {} s at {} Hz", plan.frames_per_chunk, kMaxChunkSeconds, plan.rate));
+    return plan;
+}
 
 // The stream's error callback: overruns are counted once audio flows, real-time refusals are
 // dropped, everything else goes to the device thread.
@@ -174,44 +229,26 @@
         return fail(RecorderErrorKind::Backend,
             fmt::format("the device reports {} channels at {} Hz", device_channels, device_rate));
 
-    // Average and Channel both deliver one channel; only All changes this.
-    std::uint16_t out_channels = 1;
-    switch (config.channel_selection.kind) {
-    case ChannelSelection::Kind::All:
-        out_channels = device_channels;
-        break;
-    case ChannelSelection::Kind::Average:
-        break;
-    case ChannelSelection::Kind::Channel:
-        if (config.channel_selection.index >= device_channels)
-            return fail(RecorderErrorKind::InvalidChannel,
-                fmt::format("channel {} requested; the device has {} (numbered from 0)", config.channel_selection.index,
-                    device_channels));
-        break;
-    }
-
-    auto const output_rate = config.sample_rate.value_or(device_rate);
-    auto const frames_per_chunk = config.frames_per_chunk.value_or(default_frames_per_chunk(output_rate));
-    // At 48000 Hz the limit is 480000 frames, and exactly that many is still accepted.
-    if (frames_per_chunk > kMaxChunkSeconds * output_rate)
-        return fail(RecorderErrorKind::UnsupportedFormat,
-            fmt::format("frames_per_chunk {} is more than {} s at {} Hz", frames_per_chunk, kMaxChunkSeconds, output_rate));
+    auto plan = plan_output(config, format);
+    if (!plan)
+        return fail(plan.error().kind, std::move(plan.error().message));
+    auto const output = std::move(plan).value();
 
     std::unique_ptr<Resampler> resampler;
     // With equal rates the pipeline gets a null resampler.
-    if (device_rate != output_rate) {
-        auto created = Resampler::create(device_rate, output_rate, out_channels);
+    if (device_rate != output.rate) {
+        auto created = Resampler::create(device_rate, output.rate, output.channels);
         if (!created)
             return fail(RecorderErrorKind::UnsupportedFormat,
-                fmt::format("cannot resample {} Hz to {} Hz: {}", device_rate, output_rate, created.error()));
+                fmt::format("cannot resample {} Hz to {} Hz: {}", device_rate, output.rate, created.error()));
         resampler = std::move(created).value();
     }
-    auto pipeline
-        = std::make_unique<CapturePipeline>(std::move(resampler), out_channels, frames_per_chunk, device_rate, output_rate);
+    auto pipeline = std::make_unique<CapturePipeline>(std::move(resampler), output.channels, output.frames_per_chunk,
+        device_rate, output.rate);
 
     // Two seconds of audio, counted at the device rate because conversion happens after the ring.
     // Stereo at 48000 Hz takes 192000 samples.
-    auto ring = create_ring(2ull * out_channels * device_rate);
+    auto ring = create_ring(2ull * output.channels * device_rate);
     pretouch_ring(ring);
 
     auto producer = std::make_shared<CaptureProducer>(
@@ -243,14 +280,14 @@
     built.opened.device.channels = device_channels;
     built.opened.device_rate = device_rate;
     built.opened.device_channels = device_channels;
-    built.opened.output_rate = output_rate;
-    built.opened.output_channels = out_channels;
-    built.opened.frames_per_chunk = frames_per_chunk;
+    built.opened.output_rate = output.rate;
+    built.opened.output_channels = output.channels;
+    built.opened.frames_per_chunk = output.frames_per_chunk;
     // The caller's instant from before the open, not the later stream start.
     built.opened.opened_at = open_started;
     built.opened.delivery.ring = std::move(ring.consumer);
     built.opened.delivery.pipeline = std::move(pipeline);
-    built.opened.delivery.channels = out_channels;
+    built.opened.delivery.channels = output.channels;
     built.opened.delivery.device_rate = device_rate;
     built.opened.delivery.stop_drain_bound = stop_drain_bound;
     return built;
